TTestProjectObjects requires an empty session, because filling it overwrites the session's object pointers. Today it checks only VlxProjects, VlxTopics and the project scope. A session that still holds another business object, such as VlxTags or VlxStyles, passes the check and silently loses that object. The constructor should refuse a session that already holds any business object it is about to create, and do so before it changes the session. The check and the creation must not be able to drift apart when objects are added later. Creation order, shared tables and results for an empty session stay the same.

The constructor states its precondition clearly: the session must be empty, because the assignments that follow overwrite its pointers and lose the objects behind them. The assertion under that comment is much narrower than the sentence. It looks at VlxProjects, VlxTopics and FindProjectScope(), while the try block assigns thirty members. Twenty-eight of those pointers are overwritten without anyone having looked at them.

The two tested pointers work as a proxy for a session that was filled completely by the loader or by another instance of this class. They fail for a partly filled session. A test that installs one object by hand, for example a tags object to exercise tag logic, leaves VlxProjects and VlxTopics null and holds no scope. Such a session looks empty to the assertion, although the header says that the session must hold no objects before.

Take a session where only VlxTags is set. Under the present lines both tested pointers are null and FindProjectScope() returns null, so the assertion holds. The constructor then runs to its last creation, where s.VlxTags receives a new TVlxTags over the clone of "tags". The earlier object is no longer reachable through the session, and unless the test kept its own pointer it is leaked. If the test did keep one, it now works with an object that the session does not know. Neither case produces any message.

Under the new lines the same session is examined first. HoldsObjects goes through every member that the constructor fills, finds VlxTags non-null and returns true, so the assertion fails before any table or object is made. For a session with all thirty members null and no scope, HoldsObjects returns false and construction goes on as before. In that case "topics" is still requested four times and "libraryitems" three times, and each group of objects still shares one clone.

The obvious small fix is to lengthen the condition with the missing members. I do not want that, because it puts a second list of thirty names next to the list of assignments, and nothing ties the two together. The next person who adds an object writes the assignment, sees the tests pass and forgets the condition, which brings back the gap we have now. The check and the creation should read the same list.

Another possibility is to assert each pointer just before it is assigned. That is wrong here because of the catch block. Whatever throws inside the try leads to freeing the objects made so far, and FreeDataObjects works on the session as a whole. If a check inside the try raised on VlxTags, the handler would also free the foreign object that the check was meant to protect. The check therefore has to be complete before the try block begins, at the place where the assertion already stands.

So I put the list into two small function templates, VisitObjectsBeforeTopics and VisitObjectsFromTopics. Each calls a visitor with the session member and, where the object works over a table, the dataset name. HoldsObjects passes a visitor that only looks at the pointer. The constructor passes one that creates the object and stores it. Adding an object then means adding one call, and both the check and the creation follow from it.

There are two functions rather than one because InstallTopicBuildRules is called between the builds objects and the topics objects. The session's header says that the rules read the objects when asked, so a different position would probably do no harm. Still, the order follows the start-up loader on purpose, and I have no reason to give that up for a single function. The call stays where it is, between the two halves.

Four objects take no table: TVlxStyles, TVlxBuildsStatusEx, TVlxBuildsTagsEx and TVlxStatusCache. The visitor accepts the dataset name as a parameter pack, so aVisit(aSession.VlxStyles) passes an empty pack and the expansion of Clone(aDataset)... adds no argument. With "vlxmeta" the pack has one element and the expression becomes new TObject(s, Clone("vlxmeta")). This avoids a null dataset name with a special meaning and a branch to handle it. The object type comes from the member itself, through std::remove_reference_t, which is why <type_traits> is needed. The type can therefore no longer disagree with the member it is stored in.

Failure handling keeps its present shape. The creating lambda lives inside the try block, and a member receives its pointer only after the constructor of its object has returned. When one object throws, its own member stays null and the earlier ones are set, which is the state the handler already expects. HoldProjectScope still comes after the last object.

The check deliberately leaves out modDataConnection. This class never assigns it, so nothing is lost when it is set, and the session treats it separately from the business objects. Callers that use the default constructor while the run's session is empty, or pass an empty session, see no difference. A test that today passes a partly filled session would now fail its assertion, which is what the header's contract asks for. It still has to be checked that no existing test leaves a stray object in the run's session.

A test should pin down both sides. One case installs a single object other than VlxProjects and VlxTopics in a session of its own and expects the constructor to refuse it, with the installed pointer unchanged afterwards; how to observe the refusal depends on what VLX_ASSERT does on failure, which I have to check first. The other case starts from an empty session and expects members from both lists to be set, including VlxStyles as the first and VlxTags as the last, and to be null again after destruction.

@@ -1,11 +1,14 @@
 /*
  * Fills a data session with its business objects over in-memory tables, with no data connection
- * made here. The constructor creates the objects in a fixed order, and Clone supplies each
+ * made here. The two lists below name the objects in the loader's order. The constructor checks
+ * that the session holds none of them, then creates them in that order, and Clone supplies each
  * dataset's table, making it on first request. Objects work on the clone, while tests add rows to
  * the source through Add and Table. The session's objects are freed in the destructor's body,
  * before the tables, which are members of this class.
  */
 #include "tests/support/run/project_objects.h"
+
+#include <type_traits>
 
 #include "data/builds/func_builds.h"
 #include "data/library/func_library_items.h"
@@ -31,6 +34,63 @@
 
 namespace vlx::test {
 
+namespace {
+
+// The business objects in the loader's order, in two lists because the topic build rules are
+// installed between them. aVisit gets the session's member for the object and, when the object
+// works over a table, the name of its dataset. The constructor checks and fills the session
+// through these lists, so a new object needs one line here.
+template <typename TVisit>
+void VisitObjectsBeforeTopics(data::TVlxDataSession& aSession, const TVisit& aVisit) {
+  aVisit(aSession.VlxStyles);
+  aVisit(aSession.VlxMeta, "vlxmeta");
+  // Objects that name the same dataset get the same clone, so they share one table and its
+  // current record: two objects here, four for "topics" and three for "libraryitems".
+  aVisit(aSession.VlxProjects, "projects");
+  aVisit(aSession.VlxProjectsEx, "projects");
+  aVisit(aSession.VlxProjectsMeta, "projectsmeta");
+  aVisit(aSession.VlxProjectsMetaEx, "projectsmeta");
+  aVisit(aSession.VlxBuilds, "builds");
+  aVisit(aSession.VlxBuildsEx, "builds");
+  aVisit(aSession.VlxBuildsMeta, "buildsmeta");
+  aVisit(aSession.VlxBuildsMetaEx, "buildsmeta");
+  aVisit(aSession.VlxBuildsStatus, "builds_status");
+  aVisit(aSession.VlxBuildsStatusEx);
+  aVisit(aSession.VlxBuildsTags, "builds_tags");
+  aVisit(aSession.VlxBuildsTagsEx);
+}
+
+template <typename TVisit>
+void VisitObjectsFromTopics(data::TVlxDataSession& aSession, const TVisit& aVisit) {
+  aVisit(aSession.VlxTopics, "topics");
+  aVisit(aSession.VlxTopicsEx, "topics");
+  aVisit(aSession.VlxTopicsContent, "topics");
+  aVisit(aSession.VlxTopics_Fast, "topics");
+  aVisit(aSession.VlxTopicsMeta, "topicsmeta");
+  aVisit(aSession.VlxTopicsProperties, "topicsproperties");
+  aVisit(aSession.VlxTopicsTags, "topics_tags");
+  aVisit(aSession.VlxKeywords, "keywords");
+  aVisit(aSession.VlxTopicsKeywords, "topics_keywords");
+  aVisit(aSession.VlxLibraryItems, "libraryitems");
+  aVisit(aSession.VlxLibraryItemsEx, "libraryitems");
+  aVisit(aSession.VlxLibraryItemsCache, "libraryitems");
+  aVisit(aSession.VlxLibraryItemsMeta, "libraryitemsmeta");
+  aVisit(aSession.VlxStatus, "status");
+  aVisit(aSession.VlxStatusCache);
+  aVisit(aSession.VlxTags, "tags");
+}
+
+// Whether the session already has at least one of the listed objects.
+bool HoldsObjects(data::TVlxDataSession& aSession) {
+  bool holds = false;
+  const auto look = [&holds](const auto* aObject, auto...) { holds = holds || aObject != nullptr; };
+  VisitObjectsBeforeTopics(aSession, look);
+  VisitObjectsFromTopics(aSession, look);
+  return holds;
+}
+
+}  // namespace
+
 // The comma operator builds the container before RunDataSession is evaluated.
 TTestProjectObjects::TTestProjectObjects() : TTestProjectObjects((BuildTestContainerOnce(), data::RunDataSession())) {}
 
@@ -40,44 +100,17 @@
   BuildTestContainerOnce();
   // The session must be empty, because the assignments below would overwrite its pointers and lose
   // the objects behind them.
-  VLX_ASSERT(!FSession.VlxProjects && !FSession.VlxTopics && !FSession.FindProjectScope());
+  VLX_ASSERT(!HoldsObjects(FSession) && !FSession.FindProjectScope());
   data::TVlxDataSession& s = FSession;
   try {
-    // The loader's order.
-    s.VlxStyles = new data::TVlxStyles(s);
-    s.VlxMeta = new data::TVlxMeta(s, Clone("vlxmeta"));
-    s.VlxProjects = new data::TVlxProjects(s, Clone("projects"));
-    // Asks for "projects" a second time and gets the same clone, so both objects share one table
-    // and its current record. The same holds for the other repeated names: four objects share
-    // "topics" and three share "libraryitems".
-    s.VlxProjectsEx = new data::TVlxProjectsEx(s, Clone("projects"));
-    s.VlxProjectsMeta = new data::TVlxProjectsMeta(s, Clone("projectsmeta"));
-    s.VlxProjectsMetaEx = new data::TVlxProjectsMetaEx(s, Clone("projectsmeta"));
-    s.VlxBuilds = new data::TVlxBuilds(s, Clone("builds"));
-    s.VlxBuildsEx = new data::TVlxBuildsEx(s, Clone("builds"));
-    s.VlxBuildsMeta = new data::TVlxBuildsMeta(s, Clone("buildsmeta"));
-    s.VlxBuildsMetaEx = new data::TVlxBuildsMetaEx(s, Clone("buildsmeta"));
-    s.VlxBuildsStatus = new data::TVlxBuildsStatus(s, Clone("builds_status"));
-    s.VlxBuildsStatusEx = new data::TVlxBuildsStatusEx(s);
-    s.VlxBuildsTags = new data::TVlxBuildsTags(s, Clone("builds_tags"));
-    s.VlxBuildsTagsEx = new data::TVlxBuildsTagsEx(s);
+    // An object listed without a dataset has an empty pack and gets the session alone.
+    const auto create = [&](auto*& aObject, auto... aDataset) {
+      using TObject = std::remove_reference_t<decltype(*aObject)>;
+      aObject = new TObject(s, Clone(aDataset)...);
+    };
+    VisitObjectsBeforeTopics(s, create);
     s.InstallTopicBuildRules();
-    s.VlxTopics = new data::TVlxTopics(s, Clone("topics"));
-    s.VlxTopicsEx = new data::TVlxTopicsEx(s, Clone("topics"));
-    s.VlxTopicsContent = new data::TVlxTopicsContent(s, Clone("topics"));
-    s.VlxTopics_Fast = new data::TVlxTopics_Fast(s, Clone("topics"));
-    s.VlxTopicsMeta = new data::TVlxTopicsMeta(s, Clone("topicsmeta"));
-    s.VlxTopicsProperties = new data::TVlxTopicsProperties(s, Clone("topicsproperties"));
-    s.VlxTopicsTags = new data::TVlxTopicsTags(s, Clone("topics_tags"));
-    s.VlxKeywords = new data::TVlxKeywords(s, Clone("keywords"));
-    s.VlxTopicsKeywords = new data::TVlxTopicsKeywords(s, Clone("topics_keywords"));
-    s.VlxLibraryItems = new data::TVlxLibraryItems(s, Clone("libraryitems"));
-    s.VlxLibraryItemsEx = new data::TVlxLibraryItemsEx(s, Clone("libraryitems"));
-    s.VlxLibraryItemsCache = new data::TVlxLibraryItemsCache(s, Clone("libraryitems"));
-    s.VlxLibraryItemsMeta = new data::TVlxLibraryItemsMeta(s, Clone("libraryitemsmeta"));
-    s.VlxStatus = new data::TVlxStatus(s, Clone("status"));
-    s.VlxStatusCache = new data::TVlxStatusCache(s);
-    s.VlxTags = new data::TVlxTags(s, Clone("tags"));
+    VisitObjectsFromTopics(s, create);
     s.HoldProjectScope();
   } catch (...) {
     // No destructor runs after a throw from here, so the objects made so far are freed now, while
